Several theme roles always share one colour, such as border, input_border, title_bar_border and sidebar_border. Today each of these groups is spelled out twice, once in base_kit_theme and once in write_palette. A role added to a group in the base theme but forgotten in write_palette compiles cleanly, then keeps its base colour once the palette is written. We want the membership of each shared group stated once and used for both layers, so the two cannot drift apart. The colours both functions produce today must stay exactly the same.

base_kit_theme and write_palette both use chained assignments to give one colour to several roles. The border chain covers border, input_border, title_bar_border and sidebar_border in both functions. The same holds for the background, foreground, sidebar_accent, primary and ring chains, and for the hover, active and foreground variants of primary. I compared the chains pair by pair, and each group has the same members in the two functions. The grouping is therefore one fact that the code writes down twice.

The copies agree today, but nothing in the language keeps them in agreement. Suppose someone adds a fifth border role and puts it only in the base chain. In light mode it gets 0xe5e5e5 like the others. When write_palette runs, the four known borders take p[R::Border], while the new one stays at 0xe5e5e5. There is no compile error, and the mismatch shows only as one slightly wrong line on screen. The header comment already warns that a new role needs a place in both functions, which means the rule depends on people remembering it.

I want a single place that says which roles belong together. Each layer will assign one role of every group, and a small file-local function, copy_shared_looks, will copy that colour to the other members. Both layers call it as their last step before they finish. With that in place, the hypothetical fifth border role needs one mention in copy_shared_looks and follows both the base theme and the palette.

The role that each layer assigns is the one that already comes first in the existing chains: background, border, foreground, sidebar_accent, primary, primary_hover, primary_active, primary_foreground and ring. Keeping those names means that the assignments still read as they do now, only shorter. Roles that stand alone, such as muted, popover, selection and danger, have no second member, so their assignments stay as they are.

I considered an intermediate struct with one colour per group, which both functions would fill and a third function would spread over KitTheme. That introduces a second set of names for the same colours, and a forgotten member would silently become a default Hsla. A table of pointers to members with a loop would also work, but it is more machinery than nine plain assignments deserve. Copying within KitTheme needs no new type and leaves the declarations in the header alone.

The results do not change. In dark mode the base theme gives border 0x262626 today, and the chain gives input_border the same value; afterwards border is assigned 0x262626 and input_border is copied from it. For the palette, take an accent with an alpha of 0.5. Today primary_hover and button_primary_hover both get an alpha of 0.45, and the pressed pair gets 0.4. Afterwards with_alpha computes the 0.45 and 0.4 once for primary_hover and primary_active, and the button roles receive copies of those Hsla values. Copying an Hsla does no arithmetic, so no rounding can creep in.

The order of the calls matters. copy_shared_looks has to run after every leading role is set, otherwise write_palette would leave the other members with their old base colours. Putting it at the very end of both functions makes that easy to see. It also means that a direct assignment to a copied role earlier in either function would be overwritten, so a role that needs its own colour must be taken out of the group. If a caller had changed a single member such as caret before calling write_palette, that value is replaced today and will still be replaced.

The function must not reach beyond what the palette covers. Each role it writes is one that write_palette already assigns, so success, warning, accent, accent_foreground and scrollbar keep their base values. The tests compare toast colours against the success and warning of base_kit_theme, and those comparisons are unaffected. A role that should match a group in the base theme but ignore the palette does not belong in copy_shared_looks; it needs its own base value. The header comment has to describe this new arrangement, because its present advice about assigning the roles together in both functions becomes false.

A useful test would check both modes, once straight after base_kit_theme and once after write_palette with a palette whose fifteen colours all differ. In each case every member of a group should equal its leading role, and the leading role should equal the expected palette colour. Distinct colours matter because a member copied from the wrong group would otherwise go unnoticed. The same test can confirm that scrollbar and accent still equal their base values after the palette is written.

@@ -1,12 +1,27 @@
 /*
  * Fills the application's one set of named colours in two layers. The base theme gives every role
- * a light or dark value, then write_palette replaces those the application's palette covers. Roles
- * that share a look are assigned together in both, so a new role needs a place in the base theme,
- * and one in write_palette if it should follow the palette.
+ * a light or dark value, then write_palette replaces those the application's palette covers. Both
+ * assign one role of each shared look, and copy_shared_looks gives its colour to the others. A new
+ * role joins a look there, or needs a place in the base theme, and one in write_palette if it
+ * should follow the palette.
  */
 #include "theme/kit_theme.hpp"
 
 namespace tessarine::app {
+
+// Gives the roles that share a look the colour of the one role both layers assign. Each layer calls
+// this last, so a role set here always follows the palette too.
+static void copy_shared_looks(KitTheme& t) {
+  t.title_bar = t.background;
+  t.input_border = t.title_bar_border = t.sidebar_border = t.border;
+  t.popover_foreground = t.sidebar_foreground = t.sidebar_accent_foreground = t.foreground;
+  t.list_active = t.drop_target = t.sidebar_accent;
+  t.button_primary = t.primary;
+  t.button_primary_hover = t.primary_hover;
+  t.button_primary_active = t.primary_active;
+  t.button_primary_foreground = t.primary_foreground;
+  t.link = t.drag_border = t.list_active_border = t.caret = t.ring;
+}
 
 KitTheme base_kit_theme(ThemeMode mode) {
   const bool dark = mode == ThemeMode::Dark;
@@ -14,22 +29,19 @@
   KitTheme t;
   t.mode = mode;
   t.font_size = 16;
-  t.background = t.title_bar = dark ? c(0x0a0a0a) : c(0xffffff);
-  t.border = t.input_border = t.title_bar_border = t.sidebar_border =
-      dark ? c(0x262626) : c(0xe5e5e5);
-  t.foreground = t.popover_foreground = t.sidebar_foreground = t.sidebar_accent_foreground =
-      dark ? c(0xfafafa) : c(0x0a0a0a);
+  t.background = dark ? c(0x0a0a0a) : c(0xffffff);
+  t.border = dark ? c(0x262626) : c(0xe5e5e5);
+  t.foreground = dark ? c(0xfafafa) : c(0x0a0a0a);
   t.muted = dark ? c(0x262626) : c(0xf5f5f5);
   t.muted_foreground = dark ? c(0xa3a3a3) : c(0x737373);
   t.popover = dark ? c(0x0a0a0a) : c(0xffffff);
   t.sidebar = dark ? c(0x171717) : c(0xfafafa);
-  t.sidebar_accent = t.list_active = t.drop_target = dark ? c(0x262626) : c(0xf5f5f5);
-  t.primary = t.button_primary = dark ? c(0xfafafa) : c(0x171717);
-  t.primary_hover = t.button_primary_hover = dark ? c(0xe5e5e5) : c(0x262626);
-  t.primary_active = t.button_primary_active = dark ? c(0xd4d4d4) : c(0x404040);
-  t.primary_foreground = t.button_primary_foreground = dark ? c(0x171717) : c(0xfafafa);
-  t.ring = t.link = t.drag_border = t.list_active_border = t.caret =
-      dark ? c(0xd4d4d4) : c(0x0a0a0a);
+  t.sidebar_accent = dark ? c(0x262626) : c(0xf5f5f5);
+  t.primary = dark ? c(0xfafafa) : c(0x171717);
+  t.primary_hover = dark ? c(0xe5e5e5) : c(0x262626);
+  t.primary_active = dark ? c(0xd4d4d4) : c(0x404040);
+  t.primary_foreground = dark ? c(0x171717) : c(0xfafafa);
+  t.ring = dark ? c(0xd4d4d4) : c(0x0a0a0a);
   // The same blue in both modes, more opaque on dark; write_palette later replaces it with a tint
   // of the accent.
   t.selection = dark ? c(0x3b82f6, 0.4f) : c(0x3b82f6, 0.3f);
@@ -39,31 +51,32 @@
   t.accent = dark ? c(0x262626) : c(0xf5f5f5);
   t.accent_foreground = dark ? c(0xfafafa) : c(0x171717);
   t.scrollbar = dark ? c(0xfafafa, 0.3f) : c(0x0a0a0a, 0.3f);
+  copy_shared_looks(t);
   return t;
 }
 
 void write_palette(KitTheme& t, const Palette& p) {
   using R = PaletteRole;
-  t.background = t.title_bar = p[R::WindowBackground];
-  t.border = t.input_border = t.title_bar_border = t.sidebar_border = p[R::Border];
-  t.foreground = t.popover_foreground = t.sidebar_foreground = t.sidebar_accent_foreground =
-      p[R::Text];
+  t.background = p[R::WindowBackground];
+  t.border = p[R::Border];
+  t.foreground = p[R::Text];
   t.muted = p[R::RaisedSurface];
   t.muted_foreground = p[R::SecondaryText];
   t.popover = p[R::PopoverSurface];
   t.sidebar = p[R::SidePanel];
-  t.sidebar_accent = t.list_active = t.drop_target = p[R::AccentTint];
+  t.sidebar_accent = p[R::AccentTint];
   const Hsla accent = p[R::Accent];
-  t.primary = t.button_primary = accent;
+  t.primary = accent;
   // Hover and pressed shades are the accent with less opacity, so the surface behind shows
   // through. Scaling the accent's own alpha keeps the steps in proportion: 1.0 gives 0.9 and 0.8,
   // while 0.5 gives 0.45 and 0.4.
-  t.primary_hover = t.button_primary_hover = with_alpha(accent, accent.a * 0.9f);
-  t.primary_active = t.button_primary_active = with_alpha(accent, accent.a * 0.8f);
-  t.primary_foreground = t.button_primary_foreground = p[R::TextOnAccent];
-  t.ring = t.link = t.drag_border = t.list_active_border = t.caret = accent;
+  t.primary_hover = with_alpha(accent, accent.a * 0.9f);
+  t.primary_active = with_alpha(accent, accent.a * 0.8f);
+  t.primary_foreground = p[R::TextOnAccent];
+  t.ring = accent;
   t.selection = with_alpha(accent, accent.a * 0.3f);
   t.danger = p[R::Danger];
+  copy_shared_looks(t);
 }
 
 // Built as the plain light theme on the first call, with no application palette written in yet.
